In the window tab tests, one failed check can take down the tests after it. When a fatal assertion ends a test early, the windows from makeWindow stay open and keep the address of a Recorder that no longer exists. A window that a test closes in its last line outlives its Recorder too. Windows must be gone before their Recorder is. The two tests that use Group should stop when its open() fails, and the two tests that type into the focused widget should stop when the expected focus is missing. A failure should then stay in its own test.

makeWindow creates an appkit::Window with plain new and hands it the address of the test's Recorder through setDelegate. The comment above it says that nobody owns the window until closeWindow deletes it later. The Recorder itself is an ordinary local variable, or a member of a local fixture, so it goes when the test function returns. Nothing ties the two lifetimes together.

The window keeps its delegate as a raw pointer, and the window's contract says that the owner of the delegate has to clear it. Recorder never does. Any window that is still alive when its Recorder goes therefore holds a dangling pointer. The window calls its delegate for closing and for becoming or resigning the key window, so the next activation change in a later test is enough to make it use that pointer.

There are two ways to get into this state. The first is a fatal assertion: ASSERT_TRUE and its relatives return from the test at once, so any closing code further down is skipped. The second needs no failure at all. A close ends in a deferred deletion, so a test that calls closeWindow in its last line returns while the window still exists, and the window only goes when some later test runs the event loop.

Take a test that makes a window titled "lone", shows it, and then fails an ASSERT_ check. At present the window stays on screen after the test, and its delegate pointer refers to stack memory that the next test reuses. The test program can then crash in a test that has nothing wrong with it, and the report points at the wrong place.

I want Recorder to own the end of its windows. It keeps a QPointer for each window that makeWindow creates, and its destructor closes those that are left and waits until they are deleted. Recorder is the right place because it is exactly the object that must not go first, and makeWindow already receives it. No test has to be written differently to benefit.

The alternative is a cleanup step in each test, or a scope guard next to each group of windows. That repeats the same few lines many times, and a new test that forgets them brings the problem back. Merely clearing the delegate in the destructor would remove the dangling pointer, but the windows would stay open and could still compete with the next test for activation and focus. So the windows have to close, and clearing the pointer is only the last resort for a window that refuses to go.

The order inside the destructor matters. It first runs the event loop once, so that windows the test has already closed are deleted and their QPointers turn null. Only then does it call closeWindow on whatever remains, which avoids closing the same window twice. During this the Recorder is still complete, because its members are destroyed after the destructor body, so windowWillClose can still append to events safely.

closeWindow is the right call here rather than performClose. It does not ask windowShouldClose, so a test that stops while allowClose is false still gets its windows closed. After the calls I wait up to 5000 ms for all the pointers to become null, and I report it as a failure if they do not. That check is non-fatal, which is what a destructor needs, and the loop that sets the delegate to nullptr runs after it in any case.

Since windows hold the Recorder's address, and a copy of it would also try to close the same windows, copying a Recorder makes no sense. I delete the copy operations and default the constructor explicitly, because declaring the copy constructor suppresses the implicit one. The comment on makeWindow also has to change, since its claim that nobody owns the window stops being true.

The second part of the problem is Group. A fatal assertion inside open() returns from open() alone, not from the test that called it. Both tests call group.open() as a plain statement and carry on, and both then use group.host->selectedWindow(). If open() stops early, host is probably still null, and the test dereferences it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return as well, and the Recorder then clears up the windows that were already made.

The third part is typing. The tab key test sends each key to QApplication::focusWidget(), and its focus check at the end of a step is non-fatal. Suppose the focus is lost in the step for Ctrl+Page Down: the next step passes a null widget to QTest::keyClick. QTest then falls back on some other target, and if it finds none it probably aborts the whole program. With an ASSERT_NE before the key, the test ends there with a message naming the missing focus.

The test for a window that becomes a tab group has the same weakness. It checks that the focus is on field with EXPECT_TRUE and then calls QTest::keyClicks on the focused widget regardless. Typing "ls" is only meaningful once that check has passed, so I make it an ASSERT_TRUE. The condition and the message stay as they are. When the focus is right, the test goes on as before.

The lifetime rule deserves a test of its own, because otherwise only a failing test would exercise the closing of windows left open. I create a Recorder in an inner scope with four windows: a lone one, one closed just before the scope ends, and two joined as tabs. When the scope ends, the first event loop pass deletes the closed window, and the destructor closes the other three. Without the new ownership, all four would still exist at that point, because nothing has run the event loop since.

That test holds QPointers outside the scope and expects all four to be null straight after it, since the destructor itself waits for the windows. The tab group's frame is different: the destructor does not wait for it by name, so the test gives it its own wait. I also check that the closed window still exists before the scope ends, which pins the deferred deletion that makes the second way into this problem real. For tests that already close and wait for everything, the destructor finds nothing left to close.

@@ -38,6 +38,35 @@
 {
     bool allowClose = true;
     std::vector<std::string> events;
+    // Every window made with this delegate; an entry turns null once its window is deleted.
+    std::vector<QPointer<appkit::Window>> windows;
+
+    Recorder() = default;
+    // The windows hold this object's address, so a copy would stand for nothing.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+    // A window keeps its delegate as a raw pointer, so none may outlive it: not one that a failed
+    // ASSERT_ left open, and not one that was closed but still waits for its deferred deletion.
+    ~Recorder() override
+    {
+        // Deletes the windows the test closed itself, so that none is closed twice below.
+        QTest::qWait(0);
+        for (auto& window : windows)
+            if (window)
+                window->closeWindow();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this] {
+                return std::all_of(windows.begin(), windows.end(),
+                                   [](const auto& window) { return window.isNull(); });
+            },
+            5000))
+            << "a closed window was never deleted";
+        // Should one be left after all, it must not call a delegate that is gone.
+        for (auto& window : windows)
+            if (window)
+                window->setDelegate(nullptr);
+    }
+
     bool windowShouldClose(appkit::Window& window) override
     {
         events.push_back("should " + window.windowTitle().toStdString());
@@ -49,11 +78,12 @@
     }
 };
 
-// Title and tab title are the same, so a tab's text equals the window's title; the window is owned
-// by nobody until closeWindow deletes it later.
+// Title and tab title are the same, so a tab's text equals the window's title. A test may close the
+// window itself (closeWindow deletes it later); the delegate closes it otherwise when it goes.
 appkit::Window* makeWindow(const char* title, Recorder& delegate)
 {
     auto* window = new appkit::Window;
+    delegate.windows.emplace_back(window);
     window->setTitle(title);
     window->setTabTitle(title);
     window->setDelegate(&delegate);
@@ -122,6 +152,40 @@
     second->closeWindow();
     first->closeWindow();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !first && !second; }, 5000));
+}
+
+// A failed ASSERT_ leaves its test at once, with the windows still open. They must be gone with the
+// test's Recorder, or a later test's event loop would reach a delegate that no longer exists.
+TEST(WindowTabs, WindowsLeftOpenGoWithTheirRecorder)
+{
+    QPointer<appkit::Window> lone;
+    QPointer<appkit::Window> closed;
+    QPointer<appkit::Window> first;
+    QPointer<appkit::Window> second;
+    QPointer<appkit::TabHost> host;
+    {
+        Recorder delegate;
+        lone = makeWindow("lone", delegate);
+        lone->show();
+        closed = makeWindow("closed", delegate);
+        closed->show();
+        first = makeWindow("one", delegate);
+        first->show();
+        second = makeWindow("two", delegate);
+        first->addTabbedWindow(second, appkit::WindowOrdering::above);
+        host = first->tabGroup();
+        ASSERT_TRUE(host);
+        // Closed in the test's last step: the object is still there when the Recorder goes.
+        closed->closeWindow();
+        EXPECT_TRUE(closed);
+    }
+    // The Recorder waited for its windows, so no event loop has to run here.
+    EXPECT_FALSE(lone) << "a lone window outlived its delegate";
+    EXPECT_FALSE(closed) << "a closed window outlived its delegate";
+    EXPECT_FALSE(first) << "the shown tab outlived its delegate";
+    EXPECT_FALSE(second) << "the background tab outlived its delegate";
+    // The group's frame goes with its last windows.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !host; }, 5000));
 }
 
 // A tab group of painted windows closed in every order: each window and the frame must go without a
@@ -278,7 +342,8 @@
 TEST(WindowTabs, TheTabKeysSelectTheNextAndPreviousTabAndTheFocusFollows)
 {
     Group group;
-    group.open();
+    // A failed ASSERT_ in open only leaves open itself; the test has to stop as well.
+    ASSERT_NO_FATAL_FAILURE(group.open());
     struct Step
     {
         QKeyCombination key;
@@ -297,6 +362,8 @@
     };
     for (const auto& step : steps)
     {
+        // The step before may have lost the focus, and a key needs a widget to go to.
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "no widget has the focus for the next key";
         // Sent to the focused widget: the shortcuts act within the host's window only.
         QTest::keyClick(QApplication::focusWidget(), step.key.key(), step.key.keyboardModifiers());
         const std::string title = step.selected->window->windowTitle().toStdString();
@@ -321,7 +388,8 @@
     for (bool closeSelected : {true, false})
     {
         Group group;
-        group.open();
+        // Without a complete group there is no host to ask below.
+        ASSERT_NO_FATAL_FAILURE(group.open());
         // Three tabs: closing the selected one leaves a group; closing another leaves a lone window.
         group.one.window->performClose();
         auto* shown = group.host->selectedWindow() == group.two.window ? &group.two : &group.three;
@@ -397,7 +465,8 @@
     ASSERT_NE(host, nullptr);
     // The host is activated in place of the vanished frame.
     EXPECT_TRUE(QTest::qWaitForWindowActive(host)) << "the tab group's frame did not take the keyboard";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == field; }))
+    // Fatal: the keys below go to the focused widget, which may be none at all when this fails.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == field; }))
         << "typing goes nowhere until a click";
     // The typed keys must reach the field without a click.
     QTest::keyClicks(QApplication::focusWidget(), "ls");
